Looking for the servo during identification cannot be interrupted. A stop that arrives while the adapter is switched to bus mode still lets the broadcast ping go out, and one that arrives during the bootloader check still lets its read follow. Make a stop end the search and that check before their next exchange, reported as no servo found. Callers without a stop must notice no difference.

IdentifyServo takes a stop token, but it only asks the token around the call to FindServoOnBus, not inside it. That call covers three exchanges: pulse off, bus mode and the ping on BROADCAST_ID. AnswersOnlyAsBootloader has the same problem on a smaller scale. The token is asked before it starts, and then its ping on kBootloaderId and its read run as a unit. The declared contract says that a stop ends identification before its next exchange, so these two stretches fall short of it. They also matter for time, because an unanswered ping or read waits up to 500 ms for an input report.

Two cases show the effect. Suppose the stop arrives while INST_PULSE_OFF is being sent and the bus is silent. Today INST_BUS_MODE and the broadcast ping still go out, the ping times out, and the caller gets NoServo with the ping as the failed step. With the change nothing follows INST_PULSE_OFF, and the caller gets NoServo with an empty status, as for other stops. Now suppose the broadcast ping has timed out and the stop arrives during the ping on ID 1, which a bootloader answers. Today the read is still sent, fails, and bootloaderOnly becomes true. Afterwards the read is not sent, bootloaderOnly stays false, and the status still names the broadcast ping that really failed.

I put the sequences into file-local helpers that take the token and ask it before each exchange. EnterBusMode, FindServoOnBus and AnswersOnlyAsBootloader keep their signatures and pass an empty token, which never reports a stop. The command line, the Python module and the settings operations call these functions without a token, so they send the same packets and get the same results as now. Writing the bus sequence out a second time inside IdentifyServo would also work, but then the order of pulse off before bus mode would have to be kept right in two places.

The delicate point is what a stopped search returns. An empty OpStatus counts as Ok, so the BusServo looks like a success with ID 0. I accept that because IdentifyServo already asks the token again after a search without a failure and before it stores found.id in the image. A requested stop stays requested, so that check always catches a stopped search, and a comment there should say that its position matters. The check before the search and the one in the bootloaderOnly condition become redundant, since the helpers start by asking the token themselves. A stop between the two adapter commands leaves pulse off without bus mode, which is the same state as when the adapter refuses INST_BUS_MODE.

A test can request the stop from an observer's OnSent at a chosen packet and check that no further packet leaves. It should do this for pulse off, bus mode and the bootloader ping. For the first two it should also expect an empty status and an unchanged ServoId in the image, and for the third a false bootloaderOnly beside the failed broadcast ping.

@@ -13,30 +13,49 @@
 
 namespace quandor {
 
-OpStatus EnterBusMode(CServoUsb& link) {
+namespace {
+
+// The sequences behind the public functions, in a form that can be stopped: each asks stop before
+// every exchange it sends. A stop leaves the status empty, as success does, so whoever passes a
+// token must ask it again before relying on the outcome.
+
+OpStatus SwitchToBus(CServoUsb& link, const std::stop_token& stop) {
+    if (stop.stop_requested()) return {};
     // The order counts: when pulse off fails, bus mode is not attempted, and the status names the
     // command that stopped the sequence.
     if (const LinkResult r = link.AdapterCommand(INST_PULSE_OFF); !r.Ok())
         return OpStatus::Failed(Step::Adapter(StepKind::PulseOff), r);
+    if (stop.stop_requested()) return {};
     if (const LinkResult r = link.AdapterCommand(INST_BUS_MODE); !r.Ok())
         return OpStatus::Failed(Step::Adapter(StepKind::BusMode), r);
     return {};
 }
 
-BusServo FindServoOnBus(CServoUsb& link) {
-    if (OpStatus s = EnterBusMode(link); !s.Ok()) return {std::move(s)};
+BusServo SearchBus(CServoUsb& link, const std::stop_token& stop) {
+    if (OpStatus s = SwitchToBus(link, stop); !s.Ok()) return {std::move(s)};
+    if (stop.stop_requested()) return {};
     const LinkResult ping = link.Ping(BROADCAST_ID);
     if (!ping.Ok()) return {OpStatus::Failed(Step::Ping(BROADCAST_ID), ping)};
     return {{}, ping.replyId};
 }
 
-bool AnswersOnlyAsBootloader(CServoUsb& link) {
-    if (!link.Ping(kBootloaderId).Ok()) return false;
+// False as well when a stop kept it from finding out.
+bool BootloaderAlone(CServoUsb& link, const std::stop_token& stop) {
+    if (stop.stop_requested() || !link.Ping(kBootloaderId).Ok()) return false;
+    if (stop.stop_requested()) return false;
     std::uint8_t first = 0;
     // The byte itself is thrown away; only whether the read succeeds matters, since the ping alone
     // cannot tell a bootloader from a running servo.
     return !link.Read(kBootloaderId, 0, std::span(&first, 1)).Ok();
 }
+
+}  // namespace
+
+OpStatus EnterBusMode(CServoUsb& link) { return SwitchToBus(link, {}); }
+
+BusServo FindServoOnBus(CServoUsb& link) { return SearchBus(link, {}); }
+
+bool AnswersOnlyAsBootloader(CServoUsb& link) { return BootloaderAlone(link, {}); }
 
 BusServo LookForServo(CServoUsb& link) {
     BusServo found = FindServoOnBus(link);
@@ -74,17 +93,18 @@
         return Identification{IdentifyResult::NoServo, std::move(status)};
     };
 
-    if (stop.stop_requested()) return noServo({});
-    const BusServo found = FindServoOnBus(link);
+    const BusServo found = SearchBus(link, stop);
     if (!found.status.Ok()) {
         Identification none = noServo(found.status);
         // Only when the bus was reached: an adapter that refused bus mode
         // has nothing to ask.
         const auto& failed = found.status.failed;
-        none.bootloaderOnly = failed && failed->kind == StepKind::Ping && !stop.stop_requested() &&
-                              AnswersOnlyAsBootloader(link);
+        none.bootloaderOnly =
+            failed && failed->kind == StepKind::Ping && BootloaderAlone(link, stop);
         return none;
     }
+    // A stopped search ends here too: its status is empty and its ID means nothing, so this stands
+    // before the ID is taken.
     if (stop.stop_requested()) return noServo({});
     table[reg::ServoId] = found.id;
     const LinkResult read = link.Read(found.id, 0, std::span(table.data(), 3));
